Registering a job again while its firing is still waiting to be taken silently loses that firing. The replacement stream starts without a deadline, so a job with one offset per day is not scanned again until the next day, even though its list of offsets is the same as before. Registering a job again with an unchanged list should not cost it a scan that is already due, or one that falls within the current second. That firing should be delivered once, after which the job continues with its upcoming offsets. A changed list should still replace the old one and discard its deadline.

register_job builds a fresh TimetableStream from the offsets it receives and the current second of the day. When the job is already held, the fresh stream is moved over the held one. The fresh stream has no deadline, and the comment above it says that replacing a job also discards the deadline it was waiting for. That is right when the timetable has changed, but the code does the same when the caller registers exactly the same offsets again.

The loss matters because a passed deadline is not consumed at the moment it passes. ready only reports that some stream has a deadline at or before now, and the deadline stays set until take resets it. The scheduler calls register_job while handling a command, and select checks its inputs from a random start. A command and a due job can therefore be ready together, and the command may well be handled first. If it registers the same job, the due deadline is overwritten and take never finds it.

Take a job with the single offset 3600 and a period of 86400, whose deadline has passed and which is registered again with the same list at second 3605. Under the present lines the fresh stream starts at 3605, which is after its only offset, so the next firing is 86395 seconds away and today's scan is gone. Under the new lines the held deadline is copied into the replacement stream. ready still reports the job, take returns its number once, and the stream then goes on to tomorrow's 3600.

There is a narrower case just before the deadline. The position in the day is a whole number of seconds, while deadlines are on the monotonic clock, and they are probably computed by adding whole seconds to the current time. A stream armed at second 3590.7 for offset 3600 then has its deadline at 3600.7. Registering again at 3600.2 is before that deadline, but the whole second is already 3600, and an offset equal to the current second counts as one whole period away. Checking only for a passed deadline would still lose this scan, so I also look one second ahead.

The two cases need different handling. If the deadline is close but not yet reached, the held stream is already armed for the right offset, and its own sequence continues from there. Returning without touching it is the exact answer. If the deadline has passed, I prefer a new stream, because the held one may be behind. With offsets 3600, 3660 and 7200, and a registration at 3700 while 3600 still waits, the held stream would next ask for 3660, which has passed today. A stream built from the current time goes on to 7200 instead.

The start of that new stream must be the second after the current one. If the registration happens during second 3600 itself, a start at 3600 would select 3600 again once the kept firing has been taken, and the job would wait a whole period and skip 7200 today. With second + 1 the sequence begins at 7200. At the last second of the day the start becomes 86400, which lies after every offset of a one-day period, so the sequence should simply begin again at the front.

I compare the two offsets() lists rather than the vector the caller passes. Both have gone through the TimetableStream constructor, and offsets of a period or more are taken modulo the period and the stored list is sorted. 7200 and 3600 in either order therefore count as the same timetable, and so do 90000 and 3600 with a period of 86400. A job registered with a different list still gets the fresh stream without a deadline, because the old firing belongs to a timetable that the caller has withdrawn.

I could instead leave the held stream alone whenever the lists match, however far away its deadline is. I decide against it because a new registration currently reads the system clock afresh, which corrects a deadline that was computed before the system clock was set. Limiting the rule to deadlines at most one second away keeps that correction for all later ones. It also means that a stream with no deadline, such as one whose firing has just been taken, is replaced as it is now.

The deadline test now serves register_job, ready and take, so I put it in one small function that takes the moment to compare with. It keeps the present comparison: a deadline must exist and be at or before that moment. The comments need to follow, since the one in register_job would otherwise promise that the deadline is always discarded.

A test with ManualClock should register {3600}, call for readiness through a select, advance past the deadline, register {3600} again and expect exactly one delivery. A second case should use {3600, 7200}, register again during second 3600, and expect the kept firing followed by 7200 on the same day. A third should start the clock at a fraction of a second and register again between the full second and the deadline. A last one should register a different list while a firing is due and expect no delivery for it.

@@ -2,6 +2,8 @@
  * Turns each job's seconds of the day into deadlines that a select can sleep on. Each check or
  * subscription first runs arm, which gives every stream without a deadline its next one; take then
  * clears the deadline of one due stream, so that the following arm moves it to its next offset.
+ * Registering a job again with the same offsets keeps a firing that is due but not taken yet, or that
+ * is at most a second away; otherwise the deadline of the replaced stream is discarded.
  * The system clock tells the position within the day, while deadlines are kept and compared on the
  * monotonic clock.
  */
@@ -15,6 +17,16 @@
 #include "runtime/select.h"
 
 namespace korva::scheduler {
+
+namespace {
+
+// Whether the stream has a deadline that is reached at `moment`. A stream that is not armed has none, so
+// it is never due.
+bool due_by(const TimetableStream& stream, runtime::TimePoint moment) {
+  return stream.deadline && *stream.deadline <= moment;
+}
+
+}  // namespace
 
 TimetableStream::TimetableStream(std::uint32_t period, std::vector<std::uint32_t> offsets,
                                  std::uint32_t start_second)
@@ -53,16 +65,28 @@
 }
 
 void Timetable::register_job(std::int32_t job, std::vector<std::uint32_t> offsets) {
-  // The new stream carries no deadline, so replacing a job also discards the deadline it was
-  // waiting for.
-  TimetableStream stream(period_, std::move(offsets), second_of_day());
+  const std::uint32_t second = second_of_day();
+  TimetableStream stream(period_, std::move(offsets), second);
   const auto held =
       std::find_if(streams_.begin(), streams_.end(), [&](const auto& s) { return s.first == job; });
-  if (held != streams_.end()) {
-    held->second = std::move(stream);
-  } else {
+  if (held == streams_.end()) {
     streams_.emplace_back(job, std::move(stream));
+    return;
   }
+  // The new stream carries no deadline, so replacing a job also discards the deadline it was waiting
+  // for. With an unchanged list that would lose a firing not taken yet. The second of margin covers a
+  // deadline later within the current second, whose offset would otherwise count as a period away.
+  const auto now = clock_->now();
+  const bool unchanged = held->second.offsets() == stream.offsets();
+  if (unchanged && due_by(held->second, now + std::chrono::seconds(1))) {
+    // Not reached yet: the held stream is armed for the right offset and goes on from there.
+    if (!due_by(held->second, now)) return;
+    // Reached: the firing is kept, and the offsets after it are those still to come. The start is the
+    // following second, so that an offset equal to the current one is not chosen a second time.
+    stream = TimetableStream(period_, stream.offsets(), second + 1);
+    stream.deadline = held->second.deadline;
+  }
+  held->second = std::move(stream);
 }
 
 std::optional<TimetableStream> Timetable::remove(std::int32_t job) {
@@ -105,7 +129,7 @@
   arm();
   const auto now = clock_->now();
   return std::any_of(streams_.begin(), streams_.end(),
-                     [&](const auto& s) { return s.second.deadline && *s.second.deadline <= now; });
+                     [&](const auto& s) { return due_by(s.second, now); });
 }
 
 std::int32_t Timetable::take() {
@@ -116,7 +140,7 @@
   const std::size_t start = runtime::detail::random_index(n);
   for (std::size_t k = 0; k < n; ++k) {
     auto& [job, stream] = streams_[(start + k) % n];
-    if (stream.deadline && *stream.deadline <= now) {
+    if (due_by(stream, now)) {
       stream.deadline.reset();
       return job;
     }
